The tests' check that a meter's sampler has ended can pass while the sampler is still running. It misses a sampler whose path is cut from the ps listing when a narrow COLUMNS is exported. In the test with two installations, it also runs only after both holders have let the library go, so it does not show that the stops ended the samplers. Make the sampler checks independent of the terminal width, and have the tests that record a measurement verify that a stop ends its sampler while the run is still configured. Otherwise a stop that leaks its sampler goes unnoticed.

SamplersEnd decides that a sampler has gone from the absence of its path in the output of ps. That makes it sensitive to anything that removes the path from the listing, because a missing match counts as success. It calls ps with only -eo, and SamplerPids does the same with one more column. Neither call asks for full-width lines. ps from procps honours COLUMNS even when its output goes to a pipe, so an exported COLUMNS shortens the args column.

Take COLUMNS=40 and a benchmark folder /tmp/t. The sampler's path, /tmp/t/PowerMeters/vantrel-power-sampler, is 40 characters long by itself, and the state column comes before it. The line is therefore cut inside the path, line.find(sampler) returns npos, running stays false, and SamplersEnd returns true at once although the process is alive. For the same process SamplerPids returns an empty vector, so an expectation of one sampler fails for a reason unrelated to Ampwell. With -ww the line arrives whole, SamplersEnd keeps polling until the process goes or the 60 seconds pass, and SamplerPids returns the one id.

The second weakness is when the check runs. The test with two installations keeps its holders in an inner scope and calls SamplersEnd only after that scope has closed. By then both client processes have finished and the library has probably been unloaded in them. If a stop left its sampler running and the release cleaned it up, the check would still pass. The stops should be judged while the holders are alive, so that a release cannot hide a leak. I move the check to the end of the inner scope, after both verbs have run for both sides. This is the stricter position: a sampler that lives until the release now fails the check.

The same question applies to the two other tests that record a measurement. In the start and stop test I expect exactly one sampler after the start and none after the stop, before the second, refused stop. The count after the start matters because an absence check alone would also pass if no sampler had ever appeared. In the test with the killed run, the other installation's sampler is already held in other_sampler and checked with Alive, so it only needs an end check between its successful stop and other_run.Release().

For the listing, I could add -ww to both calls and leave the two parsing loops alone. That fixes the width, but the rule for reading ps would still exist twice, and the next correction could again reach only one of them. I prefer one helper, FindRunning, which runs ps, skips zombies and collects the ids of processes whose arguments contain a given text. Removing COLUMNS from the environment of the ps call would also work, but -ww states the need directly and does not depend on which variable sets the width.

The two callers keep their differences. SamplersEnd searches for the path without a trailing space, while SamplerPids includes the space, so each passes its own text and neither match becomes looser or tighter. They also treat a failing ps differently: SamplersEnd tries again until the deadline, and SamplerPids reports an expectation failure with the error output. FindRunning therefore returns the ProcessResult and leaves that decision to the caller. An empty id list counts as an end only when the exit code is 0.

Zombies remain excluded, now by the first character of the state field for both callers. This matters for the earlier checks, since a sampler that has ended but has not been reaped must not count as running. A stopped sampler may also take a moment to go, which is why the new checks use the polling SamplersEnd and not a single SamplerPids call expecting zero.

The new expectations rely on a stop ending its sampler without help from the holder. The comment on the two-installation test probably promises just that, and a second stop being refused as not started fits it. The tests should pin down three facts: one sampler after a start, none after its stop while the run is still configured, and the same answer at any terminal width.

@@ -26,19 +26,28 @@
     return testing_support::RunProcess(argv);
   }
 
+  // Collects the ids of the running processes whose arguments contain `text`
+  // and gives ps's own result. "-ww" keeps the lines whole: ps cuts them at
+  // an exported COLUMNS, and a sampler whose path is cut off would pass for
+  // one that has ended.
+  static ProcessResult FindRunning(const std::string& text, std::vector<std::string>* pids) {
+    const ProcessResult listed = testing_support::RunProcess({"ps", "-ww", "-eo", "pid=,stat=,args="});
+    pids->clear();
+    std::istringstream lines(listed.output);
+    for (std::string pid, stat, rest; lines >> pid >> stat && std::getline(lines, rest);) {
+      if (stat[0] != 'Z' && rest.find(text) != std::string::npos) pids->push_back(pid);
+    }
+    return listed;
+  }
+
   // Whether every sampler process of the installation's meter has ended, as
   // ps lists the processes; a stopped sampler may take a moment to go.
   static bool SamplersEnd(const std::string& benchmark_dir) {
     const std::string sampler = benchmark_dir + "/PowerMeters/vantrel-power-sampler";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      ProcessResult listed = testing_support::RunProcess({"ps", "-eo", "stat=,args="});
-      std::istringstream lines(listed.output);
-      bool running = false;
-      for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != 'Z' && line.find(sampler) != std::string::npos) running = true;
-      }
-      if (listed.exit_code == 0 && !running) return true;
+      std::vector<std::string> running;
+      if (FindRunning(sampler, &running).exit_code == 0 && running.empty()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -48,13 +57,9 @@
   // lists them.
   static std::vector<std::string> SamplerPids(const std::string& benchmark_dir) {
     const std::string sampler = benchmark_dir + "/PowerMeters/vantrel-power-sampler ";
-    ProcessResult listed = testing_support::RunProcess({"ps", "-eo", "pid=,stat=,args="});
+    std::vector<std::string> pids;
+    const ProcessResult listed = FindRunning(sampler, &pids);
     EXPECT_EQ(listed.exit_code, 0) << listed.errors;
-    std::vector<std::string> pids;
-    std::istringstream lines(listed.output);
-    for (std::string pid, stat, rest; lines >> pid >> stat && std::getline(lines, rest);) {
-      if (stat[0] != 'Z' && rest.find(sampler) != std::string::npos) pids.push_back(pid);
-    }
     return pids;
   }
 
@@ -72,9 +77,12 @@
   Holder holder(this, {Config(7, 3, 2, 1)}, installation_->dir());
   ProcessResult start = Ampwell({"start"});
   EXPECT_EQ(start.exit_code, 0) << start.errors;
+  EXPECT_EQ(SamplerPids(installation_->benchmark_dir()).size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ProcessResult stop = Ampwell({"stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.errors;
+  // The stop itself ends the sampler, with the run still configured.
+  EXPECT_TRUE(SamplersEnd(installation_->benchmark_dir())) << "the stop left its sampler running";
   // A stop without a start is the library's refusal, with its result code.
   ProcessResult again = Ampwell({"stop"});
   EXPECT_EQ(again.exit_code, 1);
@@ -172,6 +180,7 @@
 
   ProcessResult stop = Ampwell({"stop"}, testing_support::BinDir(), theirs);
   EXPECT_EQ(stop.exit_code, 0) << stop.errors;
+  EXPECT_TRUE(SamplersEnd(other.benchmark_dir())) << "the stop left its sampler running";
   other_run.Release();
   EXPECT_EQ(Sql("SELECT count(*) FROM measure_energy;"), "0\n");
   ProcessResult other_rows = other.Sqlcipher("SELECT project_id FROM measure_energy;");
@@ -234,6 +243,12 @@
         EXPECT_EQ(result.exit_code, 0) << verb << " in " << side.scripts_benchmark_dir << ": " << result.errors;
       }
     }
+    // Asked while both programs still hold the library, so that their going
+    // cannot hide a sampler that a stop left running.
+    for (const Side& side : sides) {
+      EXPECT_TRUE(SamplersEnd(side.installation->benchmark_dir()))
+          << "a sampler still runs in " << side.installation->benchmark_dir();
+    }
   }
   for (const Side& side : sides) {
     SCOPED_TRACE(side.installation->benchmark_dir());
@@ -242,7 +257,6 @@
         "SELECT count(*) FROM log WHERE component = 'Ampwell' AND message LIKE 'Error%';");
     EXPECT_EQ(rows.exit_code, 0) << rows.errors;
     EXPECT_EQ(rows.output, side.config[4] + "\n0\n");
-    EXPECT_TRUE(SamplersEnd(side.installation->benchmark_dir())) << "a sampler still runs";
   }
 }
 
